When the stored adapter is gone, the tests check only the marked entry, the system's choice and the entry count, and then save without touching the list. Also verify where the real adapters stand below the marked entry, and that picking another entry stores that choice, so a shifted list cannot save the wrong address.

With 10.0.0.5 stored and no such adapter present, the test expects four entries in the list. It reads the text of entry 0, "Выбирает система", and of entry 1, the address marked "(не найден)", and it checks that entry 1 is current. The texts of entries 2 and 3 are not compared, and the save that follows leaves the list alone. The marked entry pushes the real adapters one position down, so this is where a mix-up between position and address is most likely, and this test would not notice one.

The user who meets the marked entry probably wants to replace it, so I want that path covered. I add comparisons for entries 2 and 3 next to the existing ones, and a data-driven test that loads 10.0.0.5, selects an entry and saves. I keep it apart from the existing test because that one checks the exact list of journal warnings, and as far as I know from the dialog's description a stored address that is missing is journalled on each load. More loads inside the same test would change that list. Separate rows also name the failing choice directly.

Take index 2, whose entry is "192.168.1.5  eth0". Today a dialog that kept the missing address for entry 1 but looked the other addresses up by position and ignored the marked entry could store 10.0.0.2 for it, and the present checks would still pass, because they save with entry 1 current. The new row expects 192.168.1.5 and fails in that case. Index 3 must give 10.0.0.2, and index 0 must give an empty address, which stands for the system's choice.

None of the three expected values equals the loaded 10.0.0.5. SavedAfter, the helper that presses the save button, hands back the source settings when the dialog is not accepted, so a save that does not go through also fails the comparison instead of passing unnoticed. The dialog itself needs no change: its Collect is documented to write the controls into the settings, so I expect the new checks to hold as things stand.

@@ -412,6 +412,8 @@
             QCOMPARE(List->count(), 4);
             QCOMPARE(List->itemText(0), QStringLiteral("Выбирает система"));
             QCOMPARE(List->itemText(1), QStringLiteral("10.0.0.5  (не найден)"));
+            QCOMPARE(List->itemText(2), QStringLiteral("192.168.1.5  eth0"));
+            QCOMPARE(List->itemText(3), QStringLiteral("10.0.0.2  Беспроводная сеть"));
             QCOMPARE(List->currentIndex(), 1);
         });
         // Saving without touching the list keeps the missing address instead of dropping it.
@@ -419,6 +421,27 @@
         // Exactly one warning for the one load of this dialog.
         QCOMPARE(JournalTexts("WARN"),
                  std::vector<std::string>{"adapter 10.0.0.5 not found among the local adapters"});
+    }
+
+    void AChoiceInPlaceOfAMissingAdapterIsStored_data()
+    {
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<QString>("Stored");
+        // The missing address takes index 1, so the real adapters stand one further down.
+        QTest::newRow("the system's choice") << 0 << "";
+        QTest::newRow("first adapter") << 2 << "192.168.1.5";
+        QTest::newRow("second adapter") << 3 << "10.0.0.2";
+    }
+    void AChoiceInPlaceOfAMissingAdapterIsStored()
+    {
+        QFETCH(int, Index);
+        QFETCH(QString, Stored);
+        TLoaderSettings Source;
+        Source.AdapterIp = "10.0.0.5";
+        const TLoaderSettings Saved = SavedAfter(Source, [&](TfrmGeneral& Dialog) {
+            Find<QComboBox>(Dialog, "cmbAdapter")->setCurrentIndex(Index);
+        });
+        QCOMPARE(Saved.AdapterIp, Stored.toStdString());
     }
 
     void NothingIsClippedOrOverlapping()
